The tool window tests can pass while the settings code mixes windows up. `ToolWindowsKeepTheirOwnKeys` handles one prefix at a time with the same values for each, and its final check only counts keys, so a write for one window that also changes another goes unnoticed. The y position is not read back through QML after a write. The clearing test never confirms that anything was stored, and it reads back only the SVW window. The unwritable-store test reads back only `pw_x`. Please make these tests cover x, y and expanded, with distinct values across the four tool windows.

I start with what `ToolWindowsKeepTheirOwnKeys` proves today. It loops over "PW", "BW", "SVW" and "ALW", writes 12.5, -40 and true for a prefix, reads them back, then writes an empty map and expects x to be 0.0 and expanded to be false. Each pass finishes with one prefix before the next one starts, and no earlier prefix is read again.

The comment after the loop says that each prefix kept its own values, but the check below it only asks for 12 keys. Twelve keys show that there are four sets of three names. They say nothing about the values behind those names. By that point every window has been reset to the same zeros anyway, so even reading the values could hardly tell one window from another.

A concrete fault shows the gap. Suppose `writeBWSettings` also stored its x under `pw_x`. Under the present lines, the BW pass puts 12.5 into `pw_x` and the empty write puts 0 there. Nobody looks at `pw_x` again, the store still holds 12 keys, and the test passes.

With distinct values the same fault is caught at once. I give PW an x of 12.5 and BW an x of 300, write all four windows, and only then read them. The faulty BW write leaves 300 in `pw_x`, the PW read returns 300 where 12.5 is expected, and the trace names PW as the window that was changed.

Writing all four once is not quite enough, because a later write can cover up the damage of an earlier one. If the PW write also changed the BW values, the BW write that follows would repair them before any read. So after the first round I move one window at a time and check all four after every single write. At that moment nothing has had a chance to put a wrong value right.

The expanded flag needs a little more care, since it has only two values. If a window is toggled once, a stray write to another window whose flag already has that value stays invisible. Each window therefore takes two steps, 100 and then -30, and flips its flag on both. While the other three windows stand still, their flags meet both a true write and a false write, and one of the two must disagree with what they hold.

The steps also keep the positions apart. PW goes from 12.5 to 112.5 and then to 82.5 in x, and from -40 to -140 and then to -110 in y. The values stay short, so `QString::number` with its default precision writes them exactly into the QML text, and fractions such as 12.5 are exact in a double. The expected values can therefore be compared without a tolerance.

Next to the new case, the existing loop has a smaller hole. After the write it checks y in a fresh `QSettings`, but the map returned by the read call is only checked for x and expanded. A read that returned x under the `_y` key would pass. I add the y check in both spots: -40.0 after the full write and 0.0 after the empty one, which the comment there already promises for missing keys.

The clearing test has a different weakness. It writes the main window and SVW, clears, and expects an empty store and `svw_x` at -1. If the writes stored nothing at all, each of those expectations would still hold, so the test would pass without a clear ever having had anything to remove. I look for the values before the clear: `nbLaunches` must be 4, since the write adds one to the 3 that is sent, and each tool window must read 5, 6 and true. A write that does nothing then fails with a launch count of 0 instead of 4.

After the clear, I read all four windows and expect the unset state, rather than only `svw_x`. The empty store already implies most of this, but the read goes through the application's own object, and a value remembered there for one window would not appear in the key list. The check on `svw_x` survives inside the wider one, with the same arguments of 0 and 0.

The unwritable-store test is about values surviving in memory when the save fails. It writes 7, 8 and true and then asks only for `pw_x`. The report is counted once for the whole write, so the whole write is what should still be there. I compare all three values, because keeping the position while losing the expanded state would be a real loss for the user.

These checks repeat the same reads and writes, so I put them into the fixture as `WriteTool` and `ExpectTool`, with a small `ToolWindow` struct that carries the prefix and the three values. Its defaults are -1, -1 and false, so `ExpectTool({ prefix })` means a window with nothing stored. The -1 for x is what the clearing test already expects, and the tool window test probably pins the other two before its first write. The prefix list moves to the fixture too, so that the loop and the clearing test use the same four names.

I considered replacing the body of the existing loop with the new helpers, but I prefer to leave it mostly alone. It inspects the keys through a fresh `QSettings`, and it covers the empty map, which `WriteTool` cannot send. I also considered only giving each prefix its own values inside that loop and comparing them at the end. That would miss damage repaired by a later write, so the one-at-a-time moves are worth a separate test.

`ExpectTool` compares `QVariant` values rather than calling `toDouble` and `toBool`. A missing key converted with `toDouble` gives 0, which would pass for the SVW window, whose y starts at 0. An invalid `QVariant` does not equal `QVariant(0.0)`, so a key that vanishes from the map is noticed. The helper uses non-fatal expectations and a trace with the prefix, so one run shows every window that went wrong. Nothing in the application has to change for this, and the new expectations follow from what the tests already rely on.

@@ -69,6 +69,40 @@
     QVariantMap ReadMain(int minWidth, int minHeight)
     {
         return Qml(QStringLiteral("quenvar.readMWSettings(%1, %2)").arg(minWidth).arg(minHeight)).toMap();
+    }
+
+    // The tool windows, by the prefix their QML methods carry.
+    static constexpr const char* kToolPrefixes[] = { "PW", "BW", "SVW", "ALW" };
+
+    // One tool window and its three values. The defaults are what a read gives while nothing is
+    // stored for the window.
+    struct ToolWindow {
+        const char* prefix;
+        double x = -1.0;
+        double y = -1.0;
+        bool expanded = false;
+    };
+
+    // Sends the three values through the window's own write call.
+    static void WriteTool(const ToolWindow& window)
+    {
+        Qml(QStringLiteral("quenvar.write%1Settings({ %2_x: %3, %2_y: %4, %2_expanded: %5 })")
+                .arg(QLatin1String(window.prefix), QString::fromLatin1(window.prefix).toLower(),
+                    QString::number(window.x), QString::number(window.y),
+                    QLatin1String(window.expanded ? "true" : "false")));
+    }
+
+    // Reads the window through its own call and compares the three values. They are compared as
+    // variants, so a key missing from the map does not pass for a 0 or a false.
+    static void ExpectTool(const ToolWindow& expected)
+    {
+        SCOPED_TRACE(expected.prefix);
+        const QString p = QString::fromLatin1(expected.prefix).toLower();
+        const QVariantMap map
+            = Qml(QStringLiteral("quenvar.read%1Settings(0, 0)").arg(QLatin1String(expected.prefix))).toMap();
+        EXPECT_EQ(map.value(p + QStringLiteral("_x")), QVariant(expected.x));
+        EXPECT_EQ(map.value(p + QStringLiteral("_y")), QVariant(expected.y));
+        EXPECT_EQ(map.value(p + QStringLiteral("_expanded")), QVariant(expected.expanded));
     }
 
     int m_Width = 0;
@@ -172,8 +206,7 @@
 
 TEST_F(WindowSettingsTest, ToolWindowsKeepTheirOwnKeys)
 {
-    const char* const prefixes[] = { "PW", "BW", "SVW", "ALW" };
-    for (const char* prefix : prefixes) {
+    for (const char* prefix : kToolPrefixes) {
         SCOPED_TRACE(prefix);
         // The prefix is upper case in the method name and lower case in the keys: "PW" gives
         // readPWSettings and pw_x.
@@ -198,25 +231,67 @@
         EXPECT_EQ(fresh.value(p + QStringLiteral("_expanded")).toBool(), true);
         map = Qml(read).toMap();
         EXPECT_EQ(map.value(p + QStringLiteral("_x")), QVariant(12.5));
+        EXPECT_EQ(map.value(p + QStringLiteral("_y")), QVariant(-40.0));
         EXPECT_EQ(map.value(p + QStringLiteral("_expanded")), QVariant(true));
 
         // Keys missing from the map are written as 0 and false.
         Qml(QStringLiteral("quenvar.write%1Settings({})").arg(QLatin1String(prefix)));
         map = Qml(read).toMap();
         EXPECT_EQ(map.value(p + QStringLiteral("_x")), QVariant(0.0));
+        EXPECT_EQ(map.value(p + QStringLiteral("_y")), QVariant(0.0));
         EXPECT_EQ(map.value(p + QStringLiteral("_expanded")), QVariant(false));
     }
-    // Each prefix kept its own values.
+    // Each prefix has three keys of its own. The next test looks at the values behind them.
     EXPECT_EQ(QSettings(QStringLiteral("Velk Studio"), QStringLiteral("Quenvar")).allKeys().size(), 12);
+}
+
+TEST_F(WindowSettingsTest, WritingOneToolWindowLeavesTheOthersAlone)
+{
+    // No two windows share a position, so a value that lands in another window's keys shows up
+    // there.
+    ToolWindow windows[] = {
+        { "PW", 12.5, -40.0, true },
+        { "BW", 300.0, 25.0, false },
+        { "SVW", -7.5, 0.0, true },
+        { "ALW", 1.0, 640.0, false },
+    };
+    // All four are written before any is read.
+    for (const ToolWindow& window : windows)
+        WriteTool(window);
+    for (const ToolWindow& window : windows)
+        ExpectTool(window);
+
+    // Then one window moves at a time, and all four are read after each write, before a later write
+    // could put a wrong value right. Two steps write the flag both ways while the others keep theirs.
+    for (ToolWindow& moved : windows) {
+        for (const double step : { 100.0, -30.0 }) {
+            SCOPED_TRACE(std::string("after writing ") + moved.prefix);
+            moved.x += step;
+            moved.y -= step;
+            moved.expanded = !moved.expanded;
+            WriteTool(moved);
+            for (const ToolWindow& window : windows)
+                ExpectTool(window);
+        }
+    }
 }
 
 TEST_F(WindowSettingsTest, ClearingForgetsEveryWindow)
 {
     Qml(QStringLiteral("quenvar.writeMWSettings({ x: 10, y: 10, width: 500, height: 400, visibility: 5, "
                        "collectUsageData: 0, nbLaunches: 3 })"));
-    // A tool window's keys are stored beside the main window's, to show that the one clear call
-    // removes both.
-    Qml(QStringLiteral("quenvar.writeSVWSettings({ svw_x: 5, svw_y: 6, svw_expanded: true })"));
+    // The tool windows' keys are stored beside the main window's, to show that the one clear call
+    // removes them all.
+    for (const char* prefix : kToolPrefixes)
+        WriteTool({ prefix, 5.0, 6.0, true });
+    // Writes that stored nothing would look like a clear that worked, so the values are looked for
+    // first. The launch count of 3 is stored as 4.
+    EXPECT_EQ(QSettings(QStringLiteral("Velk Studio"), QStringLiteral("Quenvar"))
+                  .value(QStringLiteral("nbLaunches"))
+                  .toInt(),
+        4);
+    for (const char* prefix : kToolPrefixes)
+        ExpectTool({ prefix, 5.0, 6.0, true });
     Qml(QStringLiteral("quenvar.clearMWSettings()"));
 
     EXPECT_TRUE(QSettings(QStringLiteral("Velk Studio"), QStringLiteral("Quenvar")).allKeys().isEmpty());
@@ -225,7 +300,9 @@
     EXPECT_EQ(main.value(QStringLiteral("collectUsageData")).toInt(), 1);
     // Had the stored count survived, this would be 4, the 3 sent plus one.
     EXPECT_EQ(main.value(QStringLiteral("nbLaunches")).toInt(), 1);
-    EXPECT_EQ(Qml(QStringLiteral("quenvar.readSVWSettings(0, 0).svw_x")).toDouble(), -1.0);
+    // Every tool window is back to the values of one that was never stored.
+    for (const char* prefix : kToolPrefixes)
+        ExpectTool({ prefix });
 }
 
 // The store's file cannot be replaced: the user is told, and the values stay in memory for this run.
@@ -242,7 +319,8 @@
 
     // One report for the whole write, although it carries three values.
     EXPECT_EQ(m_Bus->CountReports("Cannot save the window settings"), 1);
-    EXPECT_EQ(Qml(QStringLiteral("quenvar.readPWSettings(0, 0).pw_x")).toDouble(), 7.0);
+    // The whole write is kept for this run, not just its first value.
+    ExpectTool({ "PW", 7.0, 8.0, true });
     // TearDown's QFile::remove does not delete a folder, so it is taken away here to free the path
     // for the next test.
     EXPECT_TRUE(QDir(file).removeRecursively());
